The budget form's amount fields do not understand amounts written as money. A negative such as "(1,234.50)" or "($1,234.50)", or a plain "$500", is refused in a working amount. In a query amount it quietly turns into 0.00, and the fills from shown amounts count it as 0.

Working amounts and the query window's amounts should accept a leading currency symbol and round brackets for a negative. Working amounts should go on refusing thousands separators, and amounts that are read correctly today must keep their values. This matters because a pasted figure can otherwise vanish from a budget.

There are four places in this file where amount text becomes a number or is judged as one. ShownAmount hands the text straight to SafeStrToFloat, WorkingAmountMessage and WorkingAmountOf trim it and ask IsNumberText, and QueryAmountText trims it, strips the commas and then asks IsNumberText. None of them knows any form other than a plain number. IsNumberText accepts only digits, "." and one leading "-", so a bracket or a "$" is enough to fail the check.

The effect differs between the fields. A working amount such as "(250.75)" at least gets the SBudgetNonNumeric message, although WorkingAmountOf returns 0 for it if the message is skipped. QueryAmountText gives no warning: for "(1,234.50)" it strips the comma, fails the check on "(1234.50)" and returns "0.00". The form writes that result back into the query field, so the figure is gone. That silent loss is the main reason to do this.

These forms are not exotic for this program. The default format settings have "$" as CurrencyString, and their negative money layout puts the symbol and the digits between brackets. Text produced by the program's own money format can therefore be text that its budget fields do not read. Accepting exactly that style, plus the common "-$5", is a bounded extension and does not open the fields to free text.

I want one helper, PlainAmountText, that rewrites money text into the plain form the existing checks already know. "(1,234.50)" becomes "-1,234.50", "$5" becomes "5", and "($5)" and "-$5" both become "-5". Each of the four readers then calls it before doing what it does today. Teaching each reader about brackets separately would repeat the same logic four times, and the working message and the working value could drift apart. Those two must agree, because a text that passes the message and then converts to 0 is the worst outcome.

Extending IsNumberText or SafeStrToFloat would be the other obvious route. Both are shared helpers, though, and SafeStrToFloat is described as the way typed text is read generally, so a wider reading there would reach screens that have nothing to do with budgets. Keeping the rewrite in the anonymous namespace limits the new behaviour to the budget amounts, and no declaration has to change.

Commas need care because the readers disagree about them on purpose. WorkingAmountOf documents that "1,000" gives 0, while query amounts allow thousands separators. The helper therefore ignores commas when it decides whether the text is an amount, but keeps them in what it returns. In a working field "(1,000)" becomes "-1,000", which IsNumberText still refuses, so it is treated just like "1,000". In QueryAmountText the commas are stripped afterwards, as now.

The second safeguard is that the helper must not alter anything it does not recognise. After removing brackets or a minus and then the symbol, it checks that what remains is an unsigned number. If it is not, the trimmed text comes back as typed. An empty field stays empty and keeps its empty message, a lone "-" stays "-" and is refused, and text in exponent form reaches SafeStrToFloat in ShownAmount just as before. Plain "5.00" and "-5.00" come out identical to what went in.

Requiring the remainder to be unsigned also settles doubled signs. "(-5)" could mean minus five or plus five, and I would rather refuse it than guess. The same check turns away "--5", "-(5)" and "$-5". Empty shapes fall out naturally too: "()" is too short to count as bracketed, and "($)" leaves nothing behind, which IsNumberText reports as false. That false result also makes it safe to look at the first character afterwards. Blanks inside the brackets are not removed, so "( 5 )" stays refused.

Two inputs show the difference. QueryAmountText("(1,234.50)") returns "0.00" today; with the helper, the text becomes "-1,234.50", the stripped form "-1234.50" passes the check, and the result is "-1,234.50". WorkingAmountOf("($250.75)") returns 0 today, with WorkingAmountMessage giving SBudgetNonNumeric; afterwards the message is empty and the value is -250.75. The output format does not change, so negatives are still displayed with a minus.

ShownAmount has to change as well, even though QueryAmountText already normalises the query fields. The form only rewrites a query field when the account code is not blank, so a bracketed amount can remain in the field exactly as typed and then be read by a fill. With the present code such a month counts as 0. Afterwards SafeStrToFloat receives "-1,234.50", drops the comma and gives -1234.50, so what the user sees and what the fill uses agree.

Some things lie outside this change. The query window's own step and percent field is read by the form directly through SafeStrToFloat, so it keeps its present reading. The working start and step both go through WorkingAmountOf and therefore gain the new forms. I still have to check that the edit controls let a user type or paste brackets and a "$". The comment on the public declaration describes a working amount more narrowly than the new rule, so it deserves a follow-up, while the comments here should state the new rule now.

Tests should pin the message and the value together: "(250.75)", "$250.75", "($250.75)" and "-$250.75" give an empty message and the expected signed number, while "(1,000)", "(-5)", "()", "($)" and "$" give SBudgetNonNumeric and 0. QueryAmountText should turn "($1,234.50)" into "-1,234.50" and return that same text when it is fed back in. A ShownFill case with one bracketed month covers ShownAmount. The plain, blank and lone "-" cases should be asserted next to these, since leaving them unchanged is half of the requirement.

@@ -1,8 +1,10 @@
 /*
  * Computes a budget's 24 monthly amounts, turns them to and from the text of the amount fields,
  * and builds the statement that stores them. The growth fills share Grown, and the fills from
- * shown text read it through ShownAmount. Working text should pass WorkingAmountMessage first,
- * since WorkingAmountOf turns refused text into 0 without saying so. BudgetUpdateSql and
+ * shown text read it through ShownAmount. Every reader of amount text goes through
+ * PlainAmountText, so "$5" and "(5)" mean the same in the working and the query fields; only the
+ * query side also takes thousands separators. Working text should pass WorkingAmountMessage
+ * first, since WorkingAmountOf turns refused text into 0 without saying so. BudgetUpdateSql and
  * BudgetUpdateArgs belong together: their parameter names must match.
  */
 #include "ledger/budgetrules.h"
@@ -17,6 +19,40 @@
 
 namespace {
 
+// True for "(...)" with something between the brackets, the accounting form of a negative.
+bool InBrackets(std::string_view text) {
+  return text.size() > 2 && text.front() == '(' && text.back() == ')';
+}
+
+// True for digits and "." without a sign; commas are ignored.
+bool IsUnsignedAmount(std::string_view text) {
+  const std::string bare = StripCommas(text);
+  // IsNumberText refuses an empty text, so front() is safe after it.
+  return IsNumberText(bare) && bare.front() != '-';
+}
+
+// Amount text written as money, turned into the plain form that IsNumberText knows:
+// "(1,234.50)" gives "-1,234.50", "$5" gives "5", "($5)" and "-$5" give "-5". Commas are kept, so
+// each caller still decides whether to allow them. Any other text, "(-5)" and "$-5" included,
+// comes back as typed apart from the trimming, for the caller's own check to refuse.
+std::string PlainAmountText(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
+  bool negative = false;
+  if (InBrackets(rest)) {
+    rest = rest.substr(1, rest.size() - 2);
+    negative = true;
+  } else if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    negative = true;
+  }
+  // The symbol stands inside the brackets or after the minus.
+  const std::string& symbol = DefaultFormatSettings().CurrencyString;
+  if (rest.starts_with(symbol)) rest.remove_prefix(symbol.size());
+  if (!IsUnsignedAmount(rest)) return trimmed;
+  return (negative ? "-" : "") + std::string(rest);
+}
+
 // Multiplies in Extended and rounds to cents only at the end: 1331.00 at 10 percent gives 1464.10.
 // A percent of -100 gives 0.
 double Grown(double amount, double percent) {
@@ -24,8 +60,9 @@
   return RoundAmount(2, false, static_cast<double>(static_cast<Extended>(amount) * factor));
 }
 
-// A shown amount: thousands separators dropped, 0 when no number.
-double ShownAmount(std::string_view text) { return SafeStrToFloat(text); }
+// A shown amount: money forms read, thousands separators dropped, 0 when no number. The text may
+// be as typed, not yet put in the windows' format by QueryAmountText.
+double ShownAmount(std::string_view text) { return SafeStrToFloat(PlainAmountText(text)); }
 
 }  // namespace
 
@@ -73,15 +110,18 @@
   return m;
 }
 
+// "$5" and "(5)" pass. "(1,000)" is refused just as "1,000" is, because PlainAmountText keeps the
+// comma.
 std::string WorkingAmountMessage(std::string_view text) {
-  const std::string t = Trim(std::string(text));
+  const std::string t = PlainAmountText(text);
   if (t.empty()) return {};
   return IsNumberText(t) ? "" : SBudgetNonNumeric;
 }
 
-// The number check comes before the conversion, so "1,000" gives 0 here, not 1000.
+// The number check comes before the conversion, so "1,000" gives 0 here, not 1000. It must read the
+// text as WorkingAmountMessage does: whatever passes there has its value here, "(5)" being -5.
 double WorkingAmountOf(std::string_view text) {
-  const std::string t = Trim(std::string(text));
+  const std::string t = PlainAmountText(text);
   return t.empty() || !IsNumberText(t) ? 0 : SafeStrToFloat(t);
 }
 
@@ -90,8 +130,9 @@
 }
 
 std::string QueryAmountText(std::string_view text) {
-  // Commas go first because IsNumberText refuses them.
-  const std::string bare = StripCommas(Trim(std::string(text)));
+  // Commas go before the check because IsNumberText refuses them and PlainAmountText keeps them.
+  // A bracketed negative is shown with a minus: "(1,234.50)" gives "-1,234.50".
+  const std::string bare = StripCommas(PlainAmountText(text));
   if (bare.empty() || !IsNumberText(bare)) return "0.00";
   return BudgetAmountText(SafeStrToFloat(bare));
 }
